When a step or apply on the second value (Gain B) fails and the user cancels, the adjustment session leaves the radio's test function switched on. The radio then probably stays on the second value while the dialog closes. The session should make one attempt to switch that function off again, without asking the user another retry question, and still report the failure.

For any `which` other than 0, `onValue` brackets the frame between `switchTestFunction(c, true)` and `switchTestFunction(c, false)`. The three calls are joined with `&&`, so the first `run` that returns false ends the chain. That is right for the result, but it also skips the OFF when the frame is what failed. ON has been accepted by then, so the bracket stays open. The adjustment dialog applies Gain B through this path, and a failure ends the adjustment, so there is no later Gain B command that would switch the function off.

Take `which` = 1 with ON accepted and the frame failing until the user cancels. Today the radio receives ON and the frame, and `onValue` returns false. With the new lines it receives ON, the frame and one OFF, and `onValue` still returns false. For `which` = 0 the frame runs as is and no test function is sent, before and after.

I want the same clean-up when ON itself fails. A failed result can mean that the radio gave no answer or a wrong one, so it may have acted on ON even though the session counts it as failed. Sending OFF to a function that is already off is probably harmless, whereas leaving out the OFF may leave the second value selected. So ON and the frame share one result, and a false result leads to the clean-up whichever of the two failed.

The clean-up OFF must not behave like an ordinary command. `testMode_.run` asks the Retry/Cancel question when a command fails, and the user has just answered Cancel. On a dead line, a normal `run` would put the same question up again. Calling `link_` directly would avoid that, but it would bypass the test mode's guard against overlapping commands, and every other command here goes through `run`. I therefore keep `run` and give it a lambda that sends OFF, drops the result and returns `kLinkOk`. That makes exactly one attempt and raises no further question. The cost is that an unresponsive radio probably adds one more read time-out before the failure returns. When ON and the frame both succeed, the closing OFF keeps its normal retries and its result still decides the outcome, because at that point nobody has given up yet.

Two comments become false and need to follow. The one above `onValue` says that the chain stops at the first failure, and the one at the top of the file says that later steps do not run after a failed one. A test should make the frame fail on value 1 with Cancel as the answer, then check that the call returns false, that OFF is the last test-function command sent, and that the question appears only once. A second case should fail ON and check that the frame is never sent while OFF still is. A third should fail the clean-up OFF as well and expect no additional question.

@@ -2,7 +2,8 @@
  * Drives one tuning item's points in the radio, wrapping every link call in the test mode's retry
  * loop. openPoint switches the previous point off, sends the spacing once, switches the new point
  * on and reads its values into values_. stepTo and apply then keep values_ in step with what they
- * send. Each method returns false at the first step that fails, without running the later steps.
+ * send. Each method returns false at the first step that fails, without running the later steps;
+ * only the test function that selects a second value is still switched off after a failure.
  * close stops any automatic run, switches the point off and resends the test conditions.
  */
 #include "service/AdjustmentSession.h"
@@ -71,14 +72,26 @@
 }
 
 // Value 0 runs the frame as is. Any other value is bracketed by the current command's test
-// function ON and OFF, and the chain stops at the first failure.
+// function ON and OFF. When ON or the frame fails, OFF is still tried once, so that the radio is
+// not left on the second value.
 bool AdjustmentSession::onValue(int which, const std::function<int()>& frame)
 {
     if (which == 0)
         return testMode_.run(frame);
     const uint8_t c = command();
-    return testMode_.run([&] { return link_.switchTestFunction(c, true); }) && testMode_.run(frame) &&
-           testMode_.run([&] { return link_.switchTestFunction(c, false); });
+    const bool sent = testMode_.run([&] { return link_.switchTestFunction(c, true); }) &&
+                      testMode_.run(frame);
+    if (!sent) {
+        // The user has already given up on the failed command, so this OFF is a single attempt:
+        // its result is dropped and the retry question does not come up again. A failed ON is
+        // undone too, since the radio may have acted on it and only the answer got lost.
+        testMode_.run([&] {
+            link_.switchTestFunction(c, false);
+            return kLinkOk;
+        });
+        return false;
+    }
+    return testMode_.run([&] { return link_.switchTestFunction(c, false); });
 }
 
 bool AdjustmentSession::stepTo(int raw, int which)
